The trigger image tests look at only a few bytes of each 32-byte row. A stray bit in an unnamed byte, or a channel-mode mask that is wrong in a middle slot, would pass unnoticed.

Please make these tests check complete care, value and match rows in the 32-, 16- and 8-channel modes, with each lane tried in turn. The rows that levels with and without a trigger word receive should be pinned down too. So should a timed step whose unit wraps, and the rule that a threshold's low byte does not affect the DAC frame. Library behaviour stays as it is.

The row test builds one trigger word with five named lanes and then reads single bytes out of the results. For the care row in 32-channel mode it looks at bytes 0, 1, 2 and 31, and for the value row at bytes 0, 2 and 31. A `MemoryRow` has `kRowBytes`, which is 32, so most of each image is never compared with anything.

That matters because these images go into trigger memory, where one extra care bit makes the hardware wait for a lane the user left open. Suppose `CareRow` wrongly returned 0x01 in byte 5 for this word. Today the checks on bytes 0, 1, 2 and 31 still hold and the test passes. If the same result is compared with a complete row that is 0x00 except for 0x03, 0x02 and 0x80 in bytes 0, 2 and 31, the test fails and prints both rows.

I could add more single-byte checks, but each one would cover a single position and the list would never show what it leaves out. Comparing whole arrays is simpler, since `MemoryRow` is a `std::array` and already supports equality. I only need a small helper, `FilledRow`, that fills a row with one value and overrides the named bytes. The fill value is 0x00 for care and value rows, and 0xFF for match rows, where open lanes set their bits.

The replacement must not lose any existing check. Byte 1 of the care row was expected to be 0x00, and the filled row still says so. Bytes 1, 2 and 31 of the 16-channel match value, along with byte 2 of its don't-care row, were expected to be 0xFF, and the new expectation leaves those bytes at the fill value. The 8-channel care checks on bytes 0 and 2 likewise become one full comparison.

The same word is also useful in 32-channel mode for `MakeMatchRow`, because lanes 17 and 255 count there. Lane 17 is '1', so byte 2 of the value stays 0xFF while byte 2 of the don't-care row becomes 0xFD. Lane 255 is '0', so byte 31 is 0x7F in both rows. In 16-channel mode both lanes lie in unused bytes and leave no mark, so the two modes side by side show what the mode argument does.

One word with five lanes still says little about the mapping as a whole. The rule is that character i goes to bit i mod 8 of byte i div 8, which is cheap to test for all 256 lanes. For each lane I take a word with a single '0' and a word with a single '1'. The '0' must set exactly one care bit, no value bit, and clear exactly one bit in both match rows. The '1' must set exactly one value bit. A pair of swapped lanes that the five-lane word never names would then fail with the lane number in the message.

The channel-mode masks need a different input. With an almost open word, most care bits are zero whether or not the mask is applied. Rows made entirely of '1' or of '0' expose the mask directly. The care row must be 0xFF in the used bytes of each four-byte slot and 0x00 elsewhere, with 4, 2 or 1 used bytes for the 32-, 16- and 8-channel modes. A mask that skipped slot 3, for example, would now be caught.

For match rows the same uniform words give the mirror image. An all-'0' word must produce a value and a don't-care row that are set only in the unused bytes. An all-'1' word sets the value bits in the used bytes and the unused ones too, so the whole value row is 0xFF while the don't-care row is again set only in the unused bytes. I derive the expected rows from the number of used bytes in a slot, which keeps the three modes in one short table.

The trigger text has similar gaps at its ends. `TextHasDefinedBits` returns false for a number just past the last word, but nothing checks what `TriggerRow` hands back there, although the header promises 256 "X". I want that content checked for 0, -1 and `kWordCount + 1`, each of which means no word. Words 1 and `kWordCount` are the boundaries on the valid side and must select the first and the last row of the table. An off-by-one in the range check would fail on one of these values.

`RowHasDefinedBits` is declared next to these functions, so its basic contract belongs in the same test. A '1' in lane 0 or a '0' in lane 255 must be enough, which covers both ends of a scan over the row. A row whose only deviation is a lower-case 'x' must count as open.

The step record check has a subtler weakness. Level 0 has unit 30, and 30 + 4 is 34, or 0x22. Its expected byte is `(34 & 0x1F) | 0x40 | 0x20`, which is 0x62. Without the five-bit mask, 0x22 | 0x40 | 0x20 is also 0x62, because bit 5 is set anyway. Level 1 has unit 1 and gives 5, which never carries into bit 5. The wrap is therefore described in the comment but not actually tested.

A third level with mode 2 and unit 30 closes this. Else and edge do not count for a timed level, so the right answer is 0x80 | 2, which is 0x82, whereas a missing mask would give 0xA2. I give that level the count 0x010000, whose 20-bit negation is 0xF0000. The nibble is then 0x0F and the two remaining bytes are zero, a combination that levels 0 and 1 do not produce. I do not add a check on the order of the two low bytes, since the existing expectations have them equal and I would rather confirm that order in the implementation first.

For the DAC, the header says that the frame carries the value's high byte twice and never sends the low byte. Comparing the frames for 0x3100 and 0x31FF states that rule directly, because they must be identical. Then I use 0xCE00, whose high byte is the bitwise inverse of 0x31. Each of the 24 entries in both data bytes, at offsets 96 and 126, must change, and so must the last entry, while the remaining entries must not. This shows that a value does not leak into the address bytes or the acknowledge slots.

All of this stays within the tests and relies only on what the headers declare. The new helper uses `std::pair` and `std::initializer_list`, and the frame loop uses `std::size_t`, so I include their headers explicitly instead of relying on other includes. Where a loop runs over lanes, modes, missing words or frame entries, the failure message carries the case. Without it, a mismatch in one of 256 lanes would be tedious to locate.

@@ -2,6 +2,9 @@
 // their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "ladriver/capture_setup.h"
@@ -24,6 +27,16 @@
     return row;
 }
 
+// A complete memory row: `fill` in every byte but the named ones. Comparing with it also checks
+// the bytes in which nothing is expected.
+MemoryRow FilledRow(uint8_t fill, std::initializer_list<std::pair<int, int>> named) {
+    MemoryRow bytes;
+    bytes.fill(fill);
+    for (auto [i, b] : named)
+        bytes[i] = static_cast<uint8_t>(b);
+    return bytes;
+}
+
 TEST(TriggerImages, CareValueAndMatchRows) {
     // Lane n lands in byte n / 8 at bit n % 8: lane 17 is byte 2 bit 1 (0x02) and lane 255 is byte
     // 31 bit 7 (0x80). A '0' sets the care bit but not the value bit, and a lower-case 'x' counts
@@ -31,30 +44,70 @@
     const std::vector<uint8_t> row = Word({{0, '1'}, {1, '0'}, {9, 'x'}, {17, '1'}, {255, '0'}});
     const MemoryRow care = CareRow(row.data(), kMode32Channels);
     const MemoryRow value = ValueRow(row.data());
-    EXPECT_EQ(care[0], 0x03);
-    EXPECT_EQ(care[1], 0x00);
-    EXPECT_EQ(care[2], 0x02);
-    EXPECT_EQ(care[31], 0x80);
-    EXPECT_EQ(value[0], 0x01);
-    EXPECT_EQ(value[2], 0x02);
-    EXPECT_EQ(value[31], 0x00);
-    // 8 channels: only byte 0 of each slot carries lanes.
-    EXPECT_EQ(CareRow(row.data(), kMode8Channels)[2], 0x00);
-    EXPECT_EQ(CareRow(row.data(), kMode8Channels)[0], 0x03);
+    EXPECT_EQ(care, FilledRow(0x00, {{0, 0x03}, {2, 0x02}, {31, 0x80}}));
+    EXPECT_EQ(value, FilledRow(0x00, {{0, 0x01}, {2, 0x02}}));
+    // 8 channels: only byte 0 of each slot carries lanes. 16 channels: bytes 0 and 1.
+    EXPECT_EQ(CareRow(row.data(), kMode8Channels), FilledRow(0x00, {{0, 0x03}}));
+    EXPECT_EQ(CareRow(row.data(), kMode16Channels), FilledRow(0x00, {{0, 0x03}}));
 
     const MatchRow match = MakeMatchRow(row.data(), kMode16Channels);
-    EXPECT_EQ(match.value[0], 0xFD); // "1" and "X" set, the "0" of lane 1 clear
-    EXPECT_EQ(match.dontCare[0], 0xFC);
-    EXPECT_EQ(match.value[1], 0xFF); // lane 9 "x"
-    EXPECT_EQ(match.value[2], 0xFF); // unused in 16-channel mode
-    EXPECT_EQ(match.dontCare[2], 0xFF);
-    // Lane 255 is '0' and would give 0x7F here if this byte were in use.
-    EXPECT_EQ(match.value[31], 0xFF); // slot 7 byte 3: unused in 16-channel mode
+    // "1", "X" and "x" set the value bit, the "0" of lane 1 leaves it clear. Bytes 2 and 31 are
+    // unused in 16-channel mode, so lanes 17 and 255 only show in 32-channel mode.
+    EXPECT_EQ(match.value, FilledRow(0xFF, {{0, 0xFD}}));
+    EXPECT_EQ(match.dontCare, FilledRow(0xFF, {{0, 0xFC}}));
+    const MatchRow wide = MakeMatchRow(row.data(), kMode32Channels);
+    EXPECT_EQ(wide.value, FilledRow(0xFF, {{0, 0xFD}, {31, 0x7F}}));
+    EXPECT_EQ(wide.dontCare, FilledRow(0xFF, {{0, 0xFC}, {2, 0xFD}, {31, 0x7F}}));
+}
+
+TEST(TriggerImages, EachLaneHasItsOwnBit) {
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const int byte = lane / 8;
+        const int bit = 1 << (lane % 8);
+        const std::vector<uint8_t> zero = Word({{lane, '0'}});
+        const std::vector<uint8_t> one = Word({{lane, '1'}});
+        EXPECT_EQ(CareRow(zero.data(), kMode32Channels), FilledRow(0x00, {{byte, bit}})) << lane;
+        EXPECT_EQ(ValueRow(zero.data()), FilledRow(0x00, {})) << lane;
+        EXPECT_EQ(ValueRow(one.data()), FilledRow(0x00, {{byte, bit}})) << lane;
+        const MatchRow match = MakeMatchRow(zero.data(), kMode32Channels);
+        EXPECT_EQ(match.value, FilledRow(0xFF, {{byte, 0xFF ^ bit}})) << lane;
+        EXPECT_EQ(match.dontCare, FilledRow(0xFF, {{byte, 0xFF ^ bit}})) << lane;
+    }
+}
+
+TEST(TriggerImages, UnusedLanesOfEverySlot) {
+    struct Case {
+        uint8_t mode;
+        int usedBytes; // of the four bytes of a slot
+    };
+    // Words without an open lane, so that only the channel mode can clear a care bit or set a
+    // don't-care bit.
+    const std::vector<uint8_t> ones(kLaneCount, '1');
+    const std::vector<uint8_t> zeros(kLaneCount, '0');
+    for (const Case& c :
+         {Case{kMode32Channels, 4}, Case{kMode16Channels, 2}, Case{kMode8Channels, 1}}) {
+        MemoryRow used{};
+        MemoryRow unused{};
+        for (int i = 0; i < kRowBytes; ++i)
+            (i % 4 < c.usedBytes ? used : unused)[i] = 0xFF;
+        EXPECT_EQ(CareRow(ones.data(), c.mode), used) << c.usedBytes;
+        EXPECT_EQ(CareRow(zeros.data(), c.mode), used) << c.usedBytes;
+        const MatchRow high = MakeMatchRow(ones.data(), c.mode);
+        EXPECT_EQ(high.value, FilledRow(0xFF, {})) << c.usedBytes;
+        EXPECT_EQ(high.dontCare, unused) << c.usedBytes;
+        const MatchRow low = MakeMatchRow(zeros.data(), c.mode);
+        EXPECT_EQ(low.value, unused) << c.usedBytes;
+        EXPECT_EQ(low.dontCare, unused) << c.usedBytes;
+    }
 }
 
 TEST(TriggerImages, RowsOfTheTextAndDefinedBits) {
     std::vector<uint8_t> bits(kWordCount * kLaneCount, 'X');
     bits[5 * kLaneCount + 3] = '0';
+    // One defined lane is enough, be it the first or the last; 'x' is as open as 'X'.
+    EXPECT_TRUE(RowHasDefinedBits(Word({{0, '1'}}).data()));
+    EXPECT_TRUE(RowHasDefinedBits(Word({{255, '0'}}).data()));
+    EXPECT_FALSE(RowHasDefinedBits(Word({{9, 'x'}}).data()));
     std::vector<int32_t> words(kLevelCount, 0);
     EXPECT_FALSE(TextHasDefinedBits(words.data(), bits.data()));
     // Word numbers count from 1 and 0 means none, so 6 selects row 5. Until a level refers to it,
@@ -62,16 +115,27 @@
     words[100] = 6;
     EXPECT_TRUE(TextHasDefinedBits(words.data(), bits.data()));
     EXPECT_EQ(TriggerRow(words.data(), bits.data(), 100), bits.data() + 5 * kLaneCount);
-    words[100] = kWordCount + 1;
-    EXPECT_FALSE(TextHasDefinedBits(words.data(), bits.data()));
+    // The lowest and the highest word number select the first and the last row.
+    for (int32_t word : {1, kWordCount}) {
+        words[100] = word;
+        EXPECT_EQ(TriggerRow(words.data(), bits.data(), 100),
+                  bits.data() + (word - 1) * kLaneCount);
+    }
+    // A level without a word gets a row of 256 "X".
+    for (int32_t none : {0, -1, kWordCount + 1}) {
+        words[100] = none;
+        EXPECT_FALSE(TextHasDefinedBits(words.data(), bits.data())) << none;
+        const uint8_t* openRow = TriggerRow(words.data(), bits.data(), 100);
+        EXPECT_EQ(std::vector<uint8_t>(openRow, openRow + kLaneCount), Word({})) << none;
+    }
 }
 
 TEST(StepRecords, BytesAndRunningByte) {
-    const std::array<int32_t, 2> mode{0, 2};
-    const std::array<int32_t, 2> count{1, 0x0F0000};
-    const std::array<int32_t, 2> unit{30, 1};
-    const std::array<int32_t, 2> elseFlag{1, 1};
-    const std::array<int32_t, 2> edge{1, 1};
+    const std::array<int32_t, 3> mode{0, 2, 2};
+    const std::array<int32_t, 3> count{1, 0x0F0000, 0x010000};
+    const std::array<int32_t, 3> unit{30, 1, 30};
+    const std::array<int32_t, 3> elseFlag{1, 1, 1};
+    const std::array<int32_t, 3> edge{1, 1, 1};
     const TriggerLevels levels{mode.data(), count.data(), unit.data(), elseFlag.data(),
                                edge.data()};
     // The low five bits of a are unit + 4, so 30 wraps to 2. The count goes out as a 20-bit two's
@@ -87,6 +151,13 @@
     EXPECT_EQ(timed.nibble, 0x01);
     EXPECT_EQ(timed.c, 0x00);
     EXPECT_EQ(timed.d, 0x00);
+    // In level 0 bit 5 is set anyway and would hide a carry out of unit + 4 = 34. In a timed level
+    // it must stay clear. The count 0x010000 becomes 0xF0000.
+    const StepRecord wrapped = MakeStep(levels, 2);
+    EXPECT_EQ(wrapped.a, 0x80 | 2);
+    EXPECT_EQ(wrapped.nibble, 0x0F);
+    EXPECT_EQ(wrapped.c, 0x00);
+    EXPECT_EQ(wrapped.d, 0x00);
 
     // Bit 6 marks row 0 alone; bit 5 alternates from one sent row to the next.
     uint8_t r = kStepRunningStart;
@@ -192,5 +263,17 @@
               (std::vector<uint8_t>{2, 2, 3, 0x31}));
 }
 
+TEST(DacFrame, OnlyTheHighByteOfTheValueCounts) {
+    const DacFrame frame = BuildDacFrame(kDacDevice, 18, 0x3100);
+    EXPECT_EQ(BuildDacFrame(kDacDevice, 18, 0x31FF), frame);
+    // 0xCE is 0x31 with every bit inverted, so each entry of the two data bytes changes, and the
+    // last entry with them. The rest of the frame must not.
+    const DacFrame inverted = BuildDacFrame(kDacDevice, 18, 0xCE00);
+    for (std::size_t i = 0; i < kDacFrameSize; ++i) {
+        const bool inData = (i >= 96 && i < 120) || (i >= 126 && i < 150);
+        EXPECT_EQ(inverted[i] != frame[i], inData || i == kDacFrameSize - 1) << i;
+    }
+}
+
 } // namespace
 } // namespace laj818
